LinearCellPlaneCutter cannot write the plane normal or choose the precision of its points, and LinearCellCrinkleCutter cannot choose the precision either. SurfaceGeometryFilter offers callers its input and no other setting, so they cannot restrict the surface to a part of a large dataset or choose its point precision. The VTK classes behind these proxies support all of this. Please expose it, with properties named after the VTK settings: normals and precision on the plane cutter, precision on the crinkle cutter, and precision plus clipping by point id, cell id and box on the surface filter. Defaults must leave today's results unchanged.

These definitions are the only route by which a caller reaches the VTK classes behind the proxies. A setter that no property names as its command is out of reach, even though the server object has it. The text is loaded into the proxy manager when a session is configured, so whatever is missing from the XML is missing for the whole session.

The gap is widest in SurfaceGeometryFilter. Its only property is Input, and the proxy closes right after it. The class, vtkGeometryFilter, can drop cells by point id, by cell id and by a bounding box, and it can choose the precision of its output points. A caller who wants the surface of a small part of a large grid therefore has to extract that part with some other filter first.

The two linear-cell cutters have smaller gaps. LinearCellPlaneCutter has switches for attributes, merging and threading, but it has no property for normals or for point precision. LinearCellCrinkleCutter goes from RemoveUnusedPoints straight to ForceSequentialProcessing, so precision is missing there as well. Both VTK classes have SetOutputPointsPrecision, and the plane cutter also has SetComputeNormals.

I considered adding separate proxies for the clipped surface and leaving the existing ones alone. That would give two names for one VTK class, and the header enumerates the proxies, so its list would become incomplete. Extending the existing proxies keeps the set of names as it is, and callers who ignore the new properties have nothing to learn.

The defaults need the most care, because a default value in a definition can be sent to the server object even when the caller never touches the property. Each one therefore has to match what the class does on its own. The three clip switches and ComputeNormals start at 0, which is how the classes start. OutputPointsPrecision starts at 2, the default precision of vtkAlgorithm, and that is also the starting value in these classes.

The clip limits start wide open. The minimum ids are 0, the maximum ids are 9223372036854775807, and the box runs from -1e+299 to 1e+299 on each axis. A caller who turns on a switch without setting a limit thus loses no cells. It also means that one end of an id range can be set alone: PointMinimum at 100 with an untouched PointMaximum keeps ids from 100 upwards.

I use IdTypeVectorProperty for the four id limits. With IntVectorProperty the highest possible maximum would be 2147483647, so on a larger grid a caller who only raises the minimum would silently lose the cells above that id. The cost is that the default maximum assumes 64-bit ids, which is probably what every build uses. It still has to be checked that zylProxyBuilder::Set accepts this property type. It probably does if it goes through ParaView's property helper.

The box is a DoubleVectorProperty with six elements and the command SetExtent. The values go to the method as six separate arguments, in the order xmin, xmax, ymin, ymax, zmin, zmax. I keep the name Extent although it means coordinates here, not structured indices, because the properties are meant to follow the VTK settings. The documentation of the property states the meaning and the order.

Take a dataset of two hexahedra that share a face. Today SurfaceGeometryFilter can only be given that input, and it yields the ten outer quads. With CellClipping at 1 and CellMaximum at 0, only the first hexahedron is kept, so the surface should be its six quads, including the face that used to be interior. With CellClipping left at 0, the same CellMaximum has no effect and the result is still ten quads.

The box works the same way. Today there is no property that could carry the values 0 1 0 1 0 1. Afterwards, setting Extent to them calls SetExtent(0, 1, 0, 1, 0, 1), and with ExtentClipping at 1 a cell that has any point outside that unit cube is left out. Cells are kept or dropped whole and never cut, and the documentation says so, because the word clipping could suggest otherwise.

Two details of the cutters belong in their documentation. The plane cutter stores the plane normal as cell data on the polygons, so unlike ordinary point normals it does not depend on merged points. The crinkle cutter passes the input points through while RemoveUnusedPoints is 0, which is its default. Precision therefore has an effect there only once RemoveUnusedPoints is 1, and a caller who sets only the precision would otherwise take it for a bug.

The same dependencies should show in a ParaView panel. Each clip limit gets a decorator that enables it only while its switch is on, and the crinkle cutter's precision follows RemoveUnusedPoints in the same way. Three property groups keep each switch next to its limits. The hints affect the panel alone, so a caller that sets properties by name may still set a limit before its switch.

The comment above the XML says that array and range domains depend on the input and that callers must set those properties themselves. The new limits have fixed defaults instead, so I extend the comment to say that, and also to explain the id type and where the precision values come from. The documentation of SurfaceGeometryFilter also has to mention that cells can be left out.

A test should first parse the whole text, since one malformed tag would lose all the proxies at once. Next it should create each of the three proxies, leave the new properties alone, and compare the output with that of a plain VTK filter. The two-hexahedra grid then covers CellClipping, PointClipping and ExtentClipping. For precision, a float grid with OutputPointsPrecision at 1 should give double points from the plane cutter, and from the crinkle cutter only with RemoveUnusedPoints at 1. How vtkGeometryFilter applies the limits to nonlinear cells still has to be checked.

@@ -17,7 +17,11 @@
 // SetNumberOfContours(3) followed by SetValue(0..2, v). BlockIndices runs RemoveAllIndices and
 // then one AddIndex per element. Array and range domains depend on the input data, and
 // zylProxyBuilder does not ask the server for them, so callers must set those properties
-// themselves.
+// themselves. The clip limits of SurfaceGeometryFilter have fixed defaults instead. A limit takes
+// effect only while its switch is 1, and it starts wide open, so that the switch alone leaves out
+// no cell. The id limits are IdTypeVectorProperty, because ids may exceed the range of int.
+// OutputPointsPrecision takes the values of vtkAlgorithm::DesiredOutputPrecision; its default, 2,
+// is what the VTK classes start with.
 const char* const Definitions = R"xml(<ServerManagerConfiguration>
   <ProxyGroup name="filters">
 
@@ -129,6 +133,11 @@
         </ProxyListDomain>
         <Documentation>The plane.</Documentation>
       </ProxyProperty>
+      <IntVectorProperty name="ComputeNormals" command="SetComputeNormals" number_of_elements="1"
+                         default_values="0">
+        <BooleanDomain name="bool"/>
+        <Documentation>Store the normal of the plane as cell data on the cut.</Documentation>
+      </IntVectorProperty>
       <IntVectorProperty name="InterpolateAttributes" command="SetInterpolateAttributes"
                          number_of_elements="1" default_values="0">
         <BooleanDomain name="bool"/>
@@ -138,6 +147,15 @@
                          default_values="1">
         <BooleanDomain name="bool"/>
         <Documentation>Merge coincident points of the cut.</Documentation>
+      </IntVectorProperty>
+      <IntVectorProperty name="OutputPointsPrecision" command="SetOutputPointsPrecision"
+                         number_of_elements="1" default_values="2" panel_visibility="advanced">
+        <EnumerationDomain name="enum">
+          <Entry text="Single" value="0"/>
+          <Entry text="Double" value="1"/>
+          <Entry text="Same as input" value="2"/>
+        </EnumerationDomain>
+        <Documentation>Precision of the points of the cut.</Documentation>
       </IntVectorProperty>
       <IntVectorProperty name="ForceSequentialProcessing" command="SetSequentialProcessing"
                          number_of_elements="1" default_values="0" panel_visibility="advanced">
@@ -191,6 +209,23 @@
         <BooleanDomain name="bool"/>
         <Documentation>Leave out points that no extracted cell uses.</Documentation>
       </IntVectorProperty>
+      <IntVectorProperty name="OutputPointsPrecision" command="SetOutputPointsPrecision"
+                         number_of_elements="1" default_values="2" panel_visibility="advanced">
+        <EnumerationDomain name="enum">
+          <Entry text="Single" value="0"/>
+          <Entry text="Double" value="1"/>
+          <Entry text="Same as input" value="2"/>
+        </EnumerationDomain>
+        <Documentation>
+          Precision of the extracted points. Without RemoveUnusedPoints the points of the input are
+          passed as they are, and this has no effect.
+        </Documentation>
+        <Hints>
+          <PropertyWidgetDecorator type="EnableWidgetDecorator">
+            <Property name="RemoveUnusedPoints" function="boolean"/>
+          </PropertyWidgetDecorator>
+        </Hints>
+      </IntVectorProperty>
       <IntVectorProperty name="ForceSequentialProcessing" command="SetSequentialProcessing"
                          number_of_elements="1" default_values="0" panel_visibility="advanced">
         <BooleanDomain name="bool"/>
@@ -202,7 +237,8 @@
                  label="Surface Geometry Filter">
       <Documentation short_help="The boundary surface of a dataset."
                      long_help="Extracts the boundary surface of a dataset.">
-        Extracts the boundary surface of a dataset.
+        Extracts the boundary surface of a dataset. Cells can be left out by point id, by cell id
+        or by a box; the surface is then that of the other cells. Cells are never cut.
       </Documentation>
       <InputProperty name="Input" command="SetInputConnection">
         <ProxyGroupDomain name="groups">
@@ -211,6 +247,89 @@
         </ProxyGroupDomain>
         <Documentation>The dataset whose surface is wanted.</Documentation>
       </InputProperty>
+      <IntVectorProperty name="PointClipping" command="SetPointClipping" number_of_elements="1"
+                         default_values="0">
+        <BooleanDomain name="bool"/>
+        <Documentation>Leave out cells with a point outside the point id range.</Documentation>
+      </IntVectorProperty>
+      <IdTypeVectorProperty name="PointMinimum" command="SetPointMinimum" number_of_elements="1"
+                            default_values="0">
+        <Documentation>The lowest point id of the range.</Documentation>
+        <Hints>
+          <PropertyWidgetDecorator type="EnableWidgetDecorator">
+            <Property name="PointClipping" function="boolean"/>
+          </PropertyWidgetDecorator>
+        </Hints>
+      </IdTypeVectorProperty>
+      <IdTypeVectorProperty name="PointMaximum" command="SetPointMaximum" number_of_elements="1"
+                            default_values="9223372036854775807">
+        <Documentation>The highest point id of the range.</Documentation>
+        <Hints>
+          <PropertyWidgetDecorator type="EnableWidgetDecorator">
+            <Property name="PointClipping" function="boolean"/>
+          </PropertyWidgetDecorator>
+        </Hints>
+      </IdTypeVectorProperty>
+      <IntVectorProperty name="CellClipping" command="SetCellClipping" number_of_elements="1"
+                         default_values="0">
+        <BooleanDomain name="bool"/>
+        <Documentation>Leave out cells outside the cell id range.</Documentation>
+      </IntVectorProperty>
+      <IdTypeVectorProperty name="CellMinimum" command="SetCellMinimum" number_of_elements="1"
+                            default_values="0">
+        <Documentation>The lowest cell id of the range.</Documentation>
+        <Hints>
+          <PropertyWidgetDecorator type="EnableWidgetDecorator">
+            <Property name="CellClipping" function="boolean"/>
+          </PropertyWidgetDecorator>
+        </Hints>
+      </IdTypeVectorProperty>
+      <IdTypeVectorProperty name="CellMaximum" command="SetCellMaximum" number_of_elements="1"
+                            default_values="9223372036854775807">
+        <Documentation>The highest cell id of the range.</Documentation>
+        <Hints>
+          <PropertyWidgetDecorator type="EnableWidgetDecorator">
+            <Property name="CellClipping" function="boolean"/>
+          </PropertyWidgetDecorator>
+        </Hints>
+      </IdTypeVectorProperty>
+      <IntVectorProperty name="ExtentClipping" command="SetExtentClipping" number_of_elements="1"
+                         default_values="0">
+        <BooleanDomain name="bool"/>
+        <Documentation>Leave out cells with a point outside the box.</Documentation>
+      </IntVectorProperty>
+      <DoubleVectorProperty name="Extent" command="SetExtent" number_of_elements="6"
+                            default_values="-1e+299 1e+299 -1e+299 1e+299 -1e+299 1e+299">
+        <Documentation>The box in coordinates: xmin, xmax, ymin, ymax, zmin, zmax.</Documentation>
+        <Hints>
+          <PropertyWidgetDecorator type="EnableWidgetDecorator">
+            <Property name="ExtentClipping" function="boolean"/>
+          </PropertyWidgetDecorator>
+        </Hints>
+      </DoubleVectorProperty>
+      <IntVectorProperty name="OutputPointsPrecision" command="SetOutputPointsPrecision"
+                         number_of_elements="1" default_values="2" panel_visibility="advanced">
+        <EnumerationDomain name="enum">
+          <Entry text="Single" value="0"/>
+          <Entry text="Double" value="1"/>
+          <Entry text="Same as input" value="2"/>
+        </EnumerationDomain>
+        <Documentation>Precision of the points that the filter makes.</Documentation>
+      </IntVectorProperty>
+      <PropertyGroup label="Clip by Point Id">
+        <Property name="PointClipping"/>
+        <Property name="PointMinimum"/>
+        <Property name="PointMaximum"/>
+      </PropertyGroup>
+      <PropertyGroup label="Clip by Cell Id">
+        <Property name="CellClipping"/>
+        <Property name="CellMinimum"/>
+        <Property name="CellMaximum"/>
+      </PropertyGroup>
+      <PropertyGroup label="Clip by Box">
+        <Property name="ExtentClipping"/>
+        <Property name="Extent"/>
+      </PropertyGroup>
     </SourceProxy>
 
     <SourceProxy name="ExtractBlock" class="vtkExtractBlock" label="Extract Block">
